The mount sandbox goes wrong with some paths that a test may pass. A folder mounted as "/t/disk" cannot be unmounted as "/t/disk/", and a mount made at a relative path is left behind if the test changes its working directory. An overlay fails or uses the wrong folder when a layer's path contains a comma or backslash, or the lower path a colon. bindfs takes a relative path starting with a dash for an option. These paths should work, with the lower path always naming one folder, so that tests can use awkward names and still clean up.

The sandbox treats a path as an exact string, although a path is only one of several ways to name a folder. `Mounted()` pushes `folder` exactly as the test wrote it, and `Unmount()` looks for it with `std::find`, which compares strings. The destructor hands the same recorded string to `umount2`. Each step is right as long as the spelling and the working directory stay the same between mounting and unmounting.

The first failure is in the look-up. A test that binds at "/t/disk" and later calls `Unmount("/t/disk/")` gets false, because the recorded "/t/disk" differs from the argument by one slash. `umount2` is not even tried, since the condition stops at `found == FMounts.rend()`. The kernel would accept either spelling, so the refusal comes purely from our own record.

The second failure is quieter. If a test mounts at "disk" while its working directory is "/t" and then changes to "/", the destructor calls `umount2("disk", MNT_DETACH)`. That now means "/disk", the call fails, and its result is ignored. The mount stays in the namespace of the test process, where a later test in the same process could meet it.

Both failures go away if the record holds one settled spelling and the look-up uses the same one. I therefore want a helper, `PlainPath()`, that makes the path absolute against the current working directory and drops empty and "." parts. `Mounted()` is the right place to apply it, because every successful mount passes through there to be recorded. The mounting methods can keep giving the kernel the path they received, since at that moment both spellings name the same folder.

The obvious alternative is to resolve the path completely with `std::filesystem::canonical`, which would also see through symbolic links. I decide against it because this sandbox can hold FUSE file systems that nobody answers. Resolving a path at or below such a mount may ask it for attributes, and then `Unmount()` would wait until the device is closed. `PlainPath()` only works on text, apart from asking for the working directory, so it cannot get stuck on a mount.

Working on text has one trap, which is "..". `lexically_normal` would turn "/t/link/../disk" into "/t/disk", but if "link" is a symbolic link to a folder elsewhere, the kernel goes to the parent of the link's target instead. The record would then name a different folder from the mounted one. So ".." parts stay where they are. The price is that a folder spelled once with ".." and once without still does not match, and the same holds for a spelling through a link. That is how it is today, and a wrong match would be worse.

For `Unmount()` I pass `PlainPath(folder)` to the search and then give `umount2` the entry that was found, not the argument. In this way the folder that is unmounted is the one in the record. With "/t/disk" recorded, the argument "/t/disk/" becomes "/t/disk", the search succeeds, and `umount2` gets "/t/disk". The flag stays 0, so a busy mount is still refused, and an unknown folder still gives false.

The overlay has a different problem with paths, because it puts them into an option string. With a lower folder "/t/a,b/lower", the present string begins with "lowerdir=/t/a,b/lower". The comma ends the option there, so the kernel sees a lower folder "/t/a" followed by an option "b/lower" that it does not know, and the mount fails. A colon in the lower path splits it into two layers. A backslash is read as an escape character and disappears from the name.

The overlay file system accepts a backslash in front of such characters, so I add `EscapedPath()`, which puts one before each character from a given set. The example then becomes "lowerdir=/t/a\,b/lower", which names the intended folder. For all three folders the set contains the backslash and the comma, and for `lower` it contains the colon as well. A colon has no special meaning in `upperdir` or `workdir`, so I leave it alone there. Handling of an escaped comma has probably varied a little between kernel versions, so it is worth checking on the kernels that run the tests.

Escaping the colon settles what `lower` means: it is one folder, and a caller can no longer pass several layers joined by colons. The parameter is a single path, and the overlay test in the acquisition tests passes `base + "lower"`, so nothing there relies on a list. For a path without these characters the option string is the same as before, which matters for any test that reads the mount table.

`BindFs()` has its own variant of the problem, because it passes the paths as command-line arguments. A relative folder such as "-view" looks like an option to bindfs, so the view is not mounted where the test asked. Applying `PlainPath()` to `source` and `folder` makes both absolute, and in the directory "/t" the argument becomes "/t/-view". This needs no assumption about how bindfs treats a "--" separator. The import tests mount a view and unmount it by the same setting, which works as before.

Two inputs of `PlainPath()` need care. An empty path names no folder, and some library versions might turn it into the working directory, so it is returned as it is and the mount fails as it does now. If the working directory cannot be determined, `std::filesystem::absolute` reports an error through its `std::error_code`, and the path also comes back unchanged. The root folder has no parts after the leading slash, so the helper returns "/" explicitly for it.

Tests should bind at a folder and unmount it with a trailing slash, with a doubled slash and with a "." part, expecting true each time. Another should mount at a relative path, change the working directory, let the sandbox end and check that the folder shows its old content. For the overlay, a base folder whose name contains a comma, a colon and a backslash should show a file from the lower layer in the merged folder. Finally, where `FuseMissing()` is empty, a view at a relative folder starting with a dash should mount.

@@ -3,6 +3,9 @@
  * mounting method first asks Usable(), then passes its result through Mounted(), which records the
  * folder on success. The destructor works through that record, so a mount made without Mounted()
  * would not be undone there.
+ *
+ * The record keeps every folder in the spelling that PlainPath() gives it, and Unmount() searches
+ * for that same spelling. A test may therefore write one folder in different ways.
  */
 #include "tests/support/mount_sandbox.h"
 
@@ -10,15 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qelm::test {
+
+namespace {
+
+// The path as an absolute one, without doubled or trailing slashes and without "." parts.
+//
+// Only the text is worked on. Resolving links would mean asking the file systems on the way, and a
+// FUSE mount that nobody answers would keep us waiting. A ".." part stays as it is, because behind
+// a link it leads to another folder than the text suggests.
+std::string PlainPath(const std::string& path) {
+    // An empty path names no folder and must not turn into the working directory.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a known working directory the path is left as the test wrote it.
+    if (error)
+        return path;
+    std::string plain;
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain += "/" + part.string();
+    }
+    // Only the root folder has no parts at all.
+    if (plain.empty())
+        return "/";
+    return plain;
+}
+
+// The path with a backslash before each of the special characters, as the overlay file system
+// expects it in its options.
+std::string EscapedPath(const std::string& path, const std::string& special) {
+    std::string escaped;
+    for (char c : path) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 TMountSandbox::TMountSandbox() {
     if (geteuid() != 0)
@@ -31,14 +78,15 @@
     // Closing the FUSE devices comes first, since it ends requests that nobody will answer and the
     // unmounts then have nothing to wait for.
     Unhang();
-    // Newest first, because a later mount may lie on top of or inside an earlier one.
+    // Newest first, because a later mount may lie on top of or inside an earlier one. The recorded
+    // paths are absolute, so it does not matter if the test has changed its working directory.
     for (auto it = FMounts.rbegin(); it != FMounts.rend(); ++it)
         umount2(it->c_str(), MNT_DETACH);
 }
 
 bool TMountSandbox::Mounted(bool ok, const std::string& folder) {
     if (ok)
-        FMounts.push_back(folder);
+        FMounts.push_back(PlainPath(folder));
     return ok;
 }
 
@@ -75,7 +123,11 @@
 
 bool TMountSandbox::Overlay(const std::string& lower, const std::string& upper, const std::string& work,
                             const std::string& folder) {
-    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    // A comma would end the option and a backslash would be taken for an escape. In lowerdir a
+    // colon separates layers, but `lower` is a single folder, so its colons belong to the name.
+    const std::string options = "lowerdir=" + EscapedPath(lower, "\\,:") +
+                                ",upperdir=" + EscapedPath(upper, "\\,") +
+                                ",workdir=" + EscapedPath(work, "\\,");
     return Usable() && Mounted(mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) == 0, folder);
 }
 
@@ -83,7 +135,10 @@
 bool TMountSandbox::BindFs(const std::string& source, const std::string& folder) {
     if (!Usable() || !FuseMissing().empty())
         return false;
-    const char* argv[] = {"bindfs", source.c_str(), folder.c_str(), nullptr};
+    // Absolute paths start with a slash, so bindfs cannot take a name like "-view" for an option.
+    const std::string viewed = PlainPath(source);
+    const std::string view = PlainPath(folder);
+    const char* argv[] = {"bindfs", viewed.c_str(), view.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "bindfs", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
@@ -109,10 +164,10 @@
 bool TMountSandbox::Unmount(const std::string& folder) {
     // Searched from the back, because the same folder may be mounted twice and umount2 takes the
     // topmost, newest mount.
-    const auto found = std::find(FMounts.rbegin(), FMounts.rend(), folder);
+    const auto found = std::find(FMounts.rbegin(), FMounts.rend(), PlainPath(folder));
     // Without MNT_DETACH a busy mount is refused. Its entry then stays in the list for the
-    // destructor.
-    if (found == FMounts.rend() || umount2(folder.c_str(), 0) != 0)
+    // destructor. The recorded path is the one unmounted, so that the list and the mounts agree.
+    if (found == FMounts.rend() || umount2(found->c_str(), 0) != 0)
         return false;
     // The base of a reverse iterator points one element past the one it names, so it is moved on
     // by one before the conversion to erase the right entry.
